The mask painting tests spell out each mouse event by hand, with the window pointer, the empty modifiers and the conversion to widget coordinates. They also switch the overlay option separately from taking the picture it affects. The positions and buttons that matter are hard to pick out, and a press and its release can drift apart unnoticed. Let these tests state their strokes and their overlay on/off pictures briefly, with the event and overlay details kept in one place. The same events must reach the window in the same order, and every existing check must stay as it is.

The tests in this fixture drive the work window with QTest, and each press or release call repeats the same frame: `wnd.get()`, a button, an empty modifier set and `Widget(...)` around the position. The only parts that differ between calls are the button and the position. The drag in the 400 percent test even unpacks `path[i].x()` and `path[i].y()` just to hand them to `Widget`, so the three points under test are buried in plumbing.

The overlay test has a second kind of repetition. It needs the same picture with the overlay option off and on, at 100 percent and again at 400 percent. Today it calls `SetShown` and then `Shown()`, once inside an immediately invoked lambda and twice as loose statements. After zooming, the first `Shown()` has no `SetShown` beside it and relies on the option having been left on further up. A reader has to carry that state in their head to know which picture is tinted.

The fixture is the natural home for both, because it already owns `wnd` and already has `Shown()` and `MapUntouched()` as small members of this kind. I add `Press` and `Release`, which take a button and a client position, and `Drag`, which takes a list of client positions. I also add `ShownWithOverlay`, which sets the option and returns `Shown()`. Free functions beside the fixture would have to take the window as an argument every time, which would bring back part of the noise.

`Drag` is deliberately limited to the left button. The two drags in the file both use it, and the right button sequence is not a drag at all: it presses right, releases left, checks that the stroke has not ended, and then releases right. Folding that into a general gesture helper would hide exactly what the test is about. With `Press` and `Release` it stays three visible steps, and the check on `target.ends` keeps its place between the two releases.

The first drag shows that nothing changes for the window. Under the present lines, the path (100, 60), (103, 61), (130, 90) gives a left press at the first point, moves to the second and third, and a left release at the third. `Drag` presses at `path.front()`, moves from index 1 to the end and releases at `path.back()`, so the same four events go out in the same order. With the pan of (203, 101) at scale 4, the expected floored points stay (75, 40), (76, 40) and (83, 47). For the last one, 333 / 4 gives 83 and 191 / 4 gives 47.

The second drag, out of mask mode, is a press at (100, 60), one move to (140, 80) and a release there. Passing those two points to `Drag` gives one press, one move and one release, as now. The braced list with two pairs builds a vector of two `QPoint` values, because the initializer list constructor is preferred. `Drag` needs at least one point, since `front()` and `back()` are undefined on an empty vector. Both uses pass literal lists, so I do not add a guard to test code for that.

The repaint test only clicks at (200, 130), and there I keep an explicit `Press` and `Release` instead of a `Drag` with a single point. A click is what that test means, and the two short calls say so. The spy is still installed before the press, so it sees the same events as before and the `QTRY_VERIFY_WITH_TIMEOUT` after the click waits for the same paint.

For the overlay pictures, `ShownWithOverlay(false)` does what the lambda does: it switches the option off, then repaints and returns the composed frame. `ShownWithOverlay(true)` replaces the following pair of statements. At 400 percent the tinted picture is still taken first and the plain one second. The only extra call is a `SetShown(true)` when the option is already on, and that setter merely stores the flag. In return, each picture now states its own overlay setting and no longer depends on an earlier line.

I keep `Shown()` without an argument, because the repaint test calls it in mask mode, where the overlay is visible whatever the option says. Giving it a parameter would force that test to name a setting it does not care about. I also leave `Widget` taking two integers, since the repaint test uses `Widget(0, 0)` as an offset for its expected rectangle. `Press`, `Release` and `Drag` take a `QPoint` and do the unpacking themselves.

No new test is needed, because these helpers have no behaviour beyond the events they send, and the existing checks pin that down. The recorded points, the count of ended strokes, the erase flag and the map check would catch a wrong button or position in the gestures. The pixel comparisons against `Tinted` would catch a swapped overlay flag. Those checks keep their expected values, and the includes already cover everything the helpers use.

@@ -99,6 +99,29 @@
         wnd->repaint();
         return wnd->DisplayedFrame();
     }
+    // The composed view with the overlay option switched on or off.
+    QImage ShownWithOverlay(bool overlay)
+    {
+        wnd->MaskPaint().SetShown(overlay);
+        return Shown();
+    }
+    // The mouse buttons at client positions.
+    void Press(Qt::MouseButton button, QPoint client)
+    {
+        QTest::mousePress(wnd.get(), button, {}, Widget(client.x(), client.y()));
+    }
+    void Release(Qt::MouseButton button, QPoint client)
+    {
+        QTest::mouseRelease(wnd.get(), button, {}, Widget(client.x(), client.y()));
+    }
+    // A left-button drag: pressed at the first position, moved to each next one, released at the last.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        Press(Qt::LeftButton, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(wnd.get(), Widget(path[i].x(), path[i].y()));
+        Release(Qt::LeftButton, path.back());
+    }
     bool MapUntouched() const
     {
         return std::all_of(map.begin(), map.end(), [](Displacement d) { return d == Displacement{}; });
@@ -122,11 +145,7 @@
     wnd->PanBy(203, 101);
     ASSERT_EQ(wnd->View().Percent(), 400);
     wnd->MaskPaint().SetPainting(true);
-    const std::vector<QPoint> path{{100, 60}, {103, 61}, {130, 90}};
-    QTest::mousePress(wnd.get(), Qt::LeftButton, {}, Widget(path[0].x(), path[0].y()));
-    for (size_t i = 1; i < path.size(); ++i)
-        QTest::mouseMove(wnd.get(), Widget(path[i].x(), path[i].y()));
-    QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, Widget(path.back().x(), path.back().y()));
+    Drag({{100, 60}, {103, 61}, {130, 90}});
 
     const std::vector<QPoint> floored{{75, 40}, {76, 40}, {83, 47}};  // ((v + offset) / 4)
     EXPECT_EQ(target.points, floored);
@@ -138,19 +157,17 @@
     EXPECT_TRUE(MapUntouched());
 
     // The right button erases; the left button does not end its stroke.
-    QTest::mousePress(wnd.get(), Qt::RightButton, {}, Widget(100, 60));
-    QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, Widget(100, 60));
+    Press(Qt::RightButton, {100, 60});
+    Release(Qt::LeftButton, {100, 60});
     EXPECT_EQ(target.ends, 1);
-    QTest::mouseRelease(wnd.get(), Qt::RightButton, {}, Widget(100, 60));
+    Release(Qt::RightButton, {100, 60});
     EXPECT_EQ(target.ends, 2);
     EXPECT_TRUE(target.brush.erase);
     EXPECT_EQ(target.mask.At(75, 40), 0);
 
     // Out of mask mode the same drag deforms.
     wnd->MaskPaint().SetPainting(false);
-    QTest::mousePress(wnd.get(), Qt::LeftButton, {}, Widget(100, 60));
-    QTest::mouseMove(wnd.get(), Widget(140, 80));
-    QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, Widget(140, 80));
+    Drag({{100, 60}, {140, 80}});
     EXPECT_EQ(target.ends, 2);
     EXPECT_FALSE(MapUntouched());
 }
@@ -160,12 +177,8 @@
     target.mask = FreezeMask(W, H);
     target.mask.At(10, 20) = 64;
     target.mask.At(11, 20) = 32;
-    const QImage plain = [&] {
-        wnd->MaskPaint().SetShown(false);
-        return Shown();
-    }();
-    wnd->MaskPaint().SetShown(true);
-    QImage shown = Shown();
+    const QImage plain = ShownWithOverlay(false);
+    QImage shown = ShownWithOverlay(true);
     EXPECT_EQ(shown.pixel(10, 20), Tinted(plain.pixel(10, 20), 64));
     EXPECT_EQ(shown.pixel(11, 20), Tinted(plain.pixel(11, 20), 32));
     EXPECT_EQ(shown.pixel(12, 20), plain.pixel(12, 20));
@@ -177,9 +190,8 @@
     wnd->ZoomIn(QPoint(0, 0));
     wnd->ZoomIn(QPoint(0, 0));
     ASSERT_EQ(wnd->View().OffsetX(), 0);
-    shown = Shown();
-    wnd->MaskPaint().SetShown(false);
-    const QImage plain4 = Shown();
+    shown = ShownWithOverlay(true);
+    const QImage plain4 = ShownWithOverlay(false);
     for (int y = 80; y < 84; ++y) {
         for (int x = 40; x < 44; ++x)
             EXPECT_EQ(shown.pixel(x, y), Tinted(plain4.pixel(x, y), 64)) << x << "," << y;
@@ -194,8 +206,8 @@
     const QRgb before = Shown().pixel(200, 130);
     PaintSpy spy;
     wnd->installEventFilter(&spy);
-    QTest::mousePress(wnd.get(), Qt::LeftButton, {}, Widget(200, 130));
-    QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, Widget(200, 130));
+    Press(Qt::LeftButton, {200, 130});
+    Release(Qt::LeftButton, {200, 130});
     QTRY_VERIFY_WITH_TIMEOUT(!spy.region.isEmpty(), 10000);
     const int r = tool->BaseRadius(W, H);
     // The dab's elements (its rim included) and the outline's pixel around them, in widget coordinates.
